When a canvas's dirty set is full, a new rectangle is always joined with a member, however far away it lies. One distant change can then make a huge dirty area, although two existing members lie close together. A full set should give up the least extra area, joining two neighbouring members when that costs less, so that the compositor redraws fewer untouched pixels. When joining the new rectangle costs no more, that choice should stay.

DirtySetAdd first looks for a member that overlaps the new rectangle r. If there is none and the set already holds kLayerDirtyRects members, which is 16 in Layer.h, it picks the member whose join with r grows the least. Every candidate in that search includes r, so an isolated r must be stretched to some member. The search never considers that two members may lie side by side and could be joined almost for free.

Take sixteen 10 by 10 members in a row at y 0, with x running from 0 to 300 in steps of 20, and a new 10 by 10 rectangle at (1900, 1000). The present lines choose the member at x 300. The join is [300, 0, 1909, 1009], which covers 1,626,100 pixels for 200 dirty ones. With the new lines, the best join that includes r wastes 1,625,900 pixels, while the members at x 0 and 20 waste 100. Those two become [0, 0, 29, 9], r is kept as it is, and the sixteen rectangles cover 1,800 pixels in total.

To compare joins of r with joins of two members, I need a measure that is fair to both. Growth relative to set[k] includes the area of r, so I use the join's area minus the areas of both rectangles. Among the joins with r this only subtracts the same area from each candidate, so the ranking stays the same apart from double rounding on enormous areas. The member pairs must be strictly better to win. If the new rectangle lies at (320, 0) instead, its join with the member at x 300 wastes 100, the same as any neighbouring pair, and the result is [300, 0, 329, 9] as today.

Raising the capacity would only postpone the problem, and it belongs to the header. Swapping r with one member of the chosen pair fits the existing loop better. At that point r overlaps no member, so the set stays disjoint with r in it, and the former member goes on as r to be joined with set[hit]. The next pass then catches any overlap of that join with the other members, including the rectangle just stored. Each pass still takes one member out, so the loop ends. The cost is up to 120 pair checks, and only when the set is full and nothing overlaps. Disjoint rectangles cannot waste less than 0, so the search stops once best reaches 0. I expect this to be cheap beside the pixels it saves, though the choice is greedy and does not promise the smallest area over a whole series of marks.

A test should pin down the distant rectangle and the tie above. It should also cover a pair whose join overlaps a third member or the new rectangle, and check that the result is disjoint, holds at most kLayerDirtyRects rectangles and covers everything that was added.

@@ -85,8 +85,16 @@
   return (double(a[2]) - a[0] + 1) * (double(a[3]) - a[1] + 1);
 }
 
+// The area inside the join of two disjoint rectangles that neither of them covers.
+double RectJoinWaste(const int32_t a[4], const int32_t b[4]) {
+  int32_t j[4] = {a[0], a[1], a[2], a[3]};
+  RectJoin(j, b);
+  return RectArea(j) - RectArea(a) - RectArea(b);
+}
+
 // Adds a rectangle to the dirty set: joined with every rectangle it overlaps (again until none
-// overlaps), or, when the set is full, with the one whose join grows the least.
+// overlaps). When the set is full, the two rectangles whose join wastes the least area are
+// joined, be it the new one with a member or two members; on a tie the new one is joined.
 void DirtySetAdd(LayerImage* image, const int64_t rect[4]) {
   int32_t r[4] = {Clamp32(rect[0]), Clamp32(rect[1]), Clamp32(rect[2]), Clamp32(rect[3])};
   auto& set = image->dirtyRects;
@@ -98,14 +106,23 @@
     if (hit < 0 && n == kLayerDirtyRects) {
       double best = 0;
       for (int k = 0; k < n; ++k) {
-        int32_t j[4] = {set[k][0], set[k][1], set[k][2], set[k][3]};
-        RectJoin(j, r);
-        const double growth = RectArea(j) - RectArea(set[k]);
-        if (hit < 0 || growth < best) hit = k, best = growth;
-      }
+        const double waste = RectJoinWaste(set[k], r);
+        if (hit < 0 || waste < best) hit = k, best = waste;
+      }
+      // Two members may be cheaper to join; nothing is cheaper than a join without waste.
+      int other = -1;
+      for (int k = 1; k < n && best > 0; ++k) {
+        for (int m = 0; m < k; ++m) {
+          const double waste = RectJoinWaste(set[m], set[k]);
+          if (waste < best) other = m, hit = k, best = waste;
+        }
+      }
+      // r overlaps no member here, so it can take the place of one of the two, which goes on
+      // as r and is joined with the other below.
+      if (other >= 0) std::swap_ranges(r, r + 4, set[other]);
     }
     if (hit < 0) break;
-    // The joined rectangle leaves the set and is added again.
+    // The member leaves the set, and its join with r is added again.
     RectJoin(r, set[hit]);
     for (int i = 0; i < 4; ++i) set[hit][i] = set[n - 1][i];
     --n;
